When the notification server restarts or is replaced, view callbacks for its notifications stay registered, although the new server may give the same ids to other programs' notifications. A click there could then open our video. Callbacks already held should be dropped once their server is gone.

`TNotificationActions` keeps callbacks by notification id until the server reports a click or a closing. That assumes one server for the whole life of the program. An id only has meaning for the server that issued it, and a server that crashes or is replaced may never send `NotificationClosed` for what it was showing. `Instance` subscribes to the server's signals by service name, so it goes on listening to whichever process owns that name next, while the table still holds ids from the previous one.

Suppose a finished job's notification gets id 5, and the server then restarts and counts from 1 again. With the present lines, the callback for 5 survives the restart. If another program's notification later gets id 5 and offers an action with the same key as ours, clicking it probably runs our callback and opens a video that has nothing to do with it. With the new lines, the table is emptied when the old server loses the name, so the click on the new 5 finds no callback. If the server never changes, id 5 stays in the table as before and a click still works.

I use `QDBusServiceWatcher` on the service name, with the same bus and with the instance as parent, so it lives as long as the table. Watching only for unregistration would be narrower, but it would miss a server that takes the name directly from a running one, where the owner changes without ever becoming empty. `serviceOwnerChanged` covers both cases. When the old owner is empty, a server is merely starting, perhaps because of our own call, and there is no earlier server whose ids need to be forgotten, so the table is left alone.

The comment at the top of the file has to mention this third way for a callback to go. A test should register a fake server, send a notification with the view action, release the name, register it again and emit `ActionInvoked` with the old id, expecting no call. A second case without the restart should still expect exactly one call.

@@ -4,7 +4,7 @@
  * KeepAutolaunchedBusOut has to run before the first use of the session bus, because Qt opens that
  * connection once and keeps it. TLauncherProgress limits how often progress goes out, and
  * TNotificationActions keeps callbacks by notification id until the server reports a click or a
- * closing.
+ * closing, or until that server leaves the bus.
  */
 #include "UDesktopBus.h"
 
@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QHash>
 #include <QPointer>
@@ -102,6 +103,19 @@
             bus.connect(kNotificationsService, kNotificationsPath, kNotificationsInterface,
                         QStringLiteral("NotificationClosed"), instance,
                         SLOT(NotificationClosed(uint, uint)));
+            // An id means something only to the server that gave it. A server that goes away may
+            // report no closing, and the next one may give the same id to another program's
+            // notification, so the callbacks go with their server.
+            auto *server = new QDBusServiceWatcher(kNotificationsService, bus,
+                                                   QDBusServiceWatcher::WatchForOwnerChange,
+                                                   instance);
+            QObject::connect(server, &QDBusServiceWatcher::serviceOwnerChanged, instance.data(),
+                             [actions = instance.data()](const QString &, const QString &oldOwner,
+                                                         const QString &) {
+                                 // With no old owner a server has only started: nothing to forget.
+                                 if (!oldOwner.isEmpty())
+                                     actions->m_onView.clear();
+                             });
         }
         return instance;
     }
